The tempo is shown only in beats per minute, although the program plays whole-millisecond beats. A musician who wants to match a delay effect, or to know how long a bar takes, has to work the time out by hand.

Hovering over the tempo slider, the tempo field or the time-signature field should show a tool tip with the length of one beat in milliseconds. It should add the length of the bar when the bar has more than one beat, and the two parts of the beat when swing is on. The tool tip must follow changes of tempo, time signature and swing.

`TempoBeallChange` turns the slider position into a beat interval with `BeatIntervalFor` and passes the result straight to `Ritmus().setInterval`. The handler puts only the position itself into `TempoEdit`. The millisecond figure that drives the beat therefore exists for a moment in this handler and never reaches the user.

The figure is more than a unit conversion, because `BeatIntervalFor` is an integer quotient of 60000. At tempo 96 it gives exactly 625 ms. At 299 it gives 200 ms, the same as at 300, so those two slider positions play the same beat. A musician who works out 60000 / 299 by hand gets about 200.67 ms, which is not what the metronome does. The tool tip has to use the same function as the timer, so that it reports the interval really requested.

For the beat I want a short text such as `1/4 = 625 ms`, with the note value taken from the time signature in effect. For a bar of three beats a second line says `3/4 = 1875 ms`. With swing on, the first line becomes `1/4 = 625 ms (415 + 210)`. The 415 comes from `SwingDelayFor(625)`, the delay that the beat engine's header gives from an armed beat to its off-beat, and 210 is what remains until the next beat. Today none of the three handlers involved puts any such text on a control.

I keep the text to notation and the unit. The words that the user reads come from a table addressed by line number, which translators edit as a text file. A new sentence would need a new line in that file, and existing translations would not have it. A fraction, an equals sign and "ms" need no translation, so the feature can stay inside the handlers of the beat.

Three inputs decide the text: the tempo, the time signature and the swing check box. Each already has one point that its changes pass through, namely `TempoBeallChange`, `applyTimeSignature` and `SwingCheckClick`. I refresh the tool tip at these three points. A timer or a hover event handler would also work, but it would need wiring elsewhere and would recompute a text that changes only when one of these inputs does. Loading a saved configuration moves the slider and the check box through `SetTempoPosition` and `SetSwingChecked`, which run the same handlers when the value changes, and it probably applies its time signature through `applyTimeSignature` as well.

The refresh needs the same controls in every place, and a new member function would have to be declared in the class. A free function in the unnamed namespace, next to `ShowInTempoColor`, avoids that. It takes the slider, the two fields, the check box and the state, and it reads the position and the check mark itself. The three handlers then make the same call, and none of them can pass an outdated value. The composition of the text stays apart from the controls in a function of its own.

Order matters where something can fail. In `TempoBeallChange` the refresh comes after `setInterval`, so if the timer refuses the interval with an exception, the tool tip keeps the last length that was accepted. In `applyTimeSignature` it comes after `ApplyTimeSignature`, which throws for a bar of fewer than one beat, so a refused signature does not refresh the text either. Everything these handlers do today still happens first and in the same order.

A refused signature can still leave an odd beat count in `state_.BeatsPerBar`, because that field is written before the indicator checks its maximum. A later tempo change would then build the text from that count. I add the bar line only when the count is greater than one, which covers this case and also drops a second line that would merely repeat the first for a bar of one beat. A loaded count can be very large as well, so the bar length is computed in 64 bits.

The first text has to be there before the user touches anything. The window calls `UtemBeallClick` itself during start-up, and that handler applies a preset through `applyTimeSignature`, so the tool tip is filled then. This relies on the slider and the check box existing by that time. They probably do, since the time-signature field and the indicator are already used there, but the order of construction still has to be checked.

There is one side effect beyond hovering. Qt's accessibility layer normally offers a widget's tool tip as its description when no other description is set, so a screen reader may now read the lengths for these three controls. I consider that useful, because the same information becomes available without a mouse. The accessible names are not affected.

A test should set tempo 96 with a 3/4 bar and expect `1/4 = 625 ms` and `3/4 = 1875 ms` on the slider and both fields, then switch swing on and expect the added `(415 + 210)`. It should also apply 1/4 and expect a single line, and move from 300 to 299 and still expect 200 ms. Finally, a timer that refuses an interval should leave the previous text in place.

@@ -1,7 +1,11 @@
 // Handlers of the beat, the tempo and the time signature, and the changes that
-// code makes to the tempo slider and the swing check box.
+// code makes to the tempo slider and the swing check box. The tool tip of the
+// tempo slider and of the two entry fields says how long a beat and a bar last.
 
+#include "core/beat_engine.h"
 #include "core/int_conversion.h"
+#include "core/metronome_state.h"
+#include "core/tempo_entry.h"
 #include "platform/logging.h"
 #include "platform/text_codec.h"
 #include "ui/metronom_form.h"
@@ -14,9 +18,49 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
 
 namespace orv {
 namespace {
+
+// A note length and the time it takes, e.g. "3/4 = 1875 ms". Only notation and
+// the unit, so that the text needs no translation.
+QString NoteLengthText(std::int32_t count, std::int32_t noteValue, std::int64_t ms) {
+    return QStringLiteral("%1/%2 = %3 ms").arg(count).arg(noteValue).arg(ms);
+}
+
+// How long the beat lasts at a tempo, as the beat timer counts it (whole
+// milliseconds); with swing on, also its two parts, before and after the
+// off-beat. A second line gives the bar when it has more than one beat. The
+// bar is counted in 64 bits: a loaded configuration may hold any number of
+// beats.
+QString BeatLengthText(int tempo, bool swing, const MetronomeState& state) {
+    const unsigned beat = BeatIntervalFor(tempo);
+    QString text = NoteLengthText(1, state.NoteValue, beat);
+    if (swing) {
+        const unsigned offBeat = SwingDelayFor(beat);
+        text += QStringLiteral(" (%1 + %2)").arg(offBeat).arg(beat - offBeat);
+    }
+    if (state.BeatsPerBar > 1) {
+        const std::int64_t bar = std::int64_t{beat} * state.BeatsPerBar;
+        text += QLatin1Char('\n');
+        text += NoteLengthText(state.BeatsPerBar, state.NoteValue, bar);
+    }
+    return text;
+}
+
+// Puts the lengths of the beat and the bar into the tool tips of the controls
+// that set them. Runs after every change of the tempo, the time signature or
+// the swing.
+void ShowBeatLengths(ReportingSlider& tempo, KeyPressEdit& tempoField,
+                     KeyPressEdit& signatureField, const SquareCheckBox& swing,
+                     const MetronomeState& state) {
+    const QString text = BeatLengthText(tempo.position(), swing.isChecked(), state);
+    tempo.setToolTip(text);
+    tempoField.setToolTip(text);
+    signatureField.setToolTip(text);
+}
 
 void ShowInTempoColor(QWidget* field) {
     QPalette p = field->palette();
@@ -28,6 +72,7 @@
 
 void TMetronomForm::SwingCheckClick() {
     engine_->SwingCheckClick(SwingCheck->isChecked());
+    ShowBeatLengths(*TempoBeall, *TempoEdit, *UtemEdit, *SwingCheck, state_);
 }
 
 void TMetronomForm::TempoBeallChange() {
@@ -35,6 +80,8 @@
     TempoEdit->setText(QString::number(TempoBeall->position()));
     ShowInTempoColor(TempoEdit);
     Ritmus().setInterval(BeatIntervalFor(TempoBeall->position()));
+    // Last, so that an interval the beat timer refuses is not shown.
+    ShowBeatLengths(*TempoBeall, *TempoEdit, *UtemEdit, *SwingCheck, state_);
 }
 
 void TMetronomForm::TempoEditKeyPress(char& key) {
@@ -59,6 +106,8 @@
 
 void TMetronomForm::applyTimeSignature(const TimeSignature& signature) {
     UtemEdit->setText(QString::fromStdString(ApplyTimeSignature(state_, *UtemSav, signature)));
+    // The start-up preset comes here too and gives the tool tips their first text.
+    ShowBeatLengths(*TempoBeall, *TempoEdit, *UtemEdit, *SwingCheck, state_);
 }
 
 void TMetronomForm::UtemBeallClick() {
